The tests for netCDF input paths that are not regular files say that a link to a FIFO or to a directory stops the openers, but only a direct link to the FIFO is tried. A link to the directory, a link to another link and a relative link are missing. Nothing here shows that a regular file, plain or linked, still opens, so a check that refused every link would pass. Please cover these cases for libZN's openers and the data-set readers' opener, because users often link their forcing files into a run directory.

The fixture `OpenIrregular` makes a FIFO `forcing.nc`, a directory `etopo1.nc` and a symbolic link `link.nc` whose target is the absolute path of the FIFO. The table `paths_` pairs each of these three names with the words expected for it, "a FIFO" or "a directory". The header comment promises more than that: it speaks of a FIFO, a directory, and a link to one of them. The link to a directory is therefore stated but never tried.

The larger gap is that each entry of `paths_` is a path that has to be refused. A test of a guard also needs inputs that the guard lets through. Suppose an opener followed a link to find out what to call it, but then stopped for anything reached through a link. With the present fixture `forcing.nc`, `etopo1.nc` and `link.nc` would still give the expected stops, although a user whose `sst_link.nc` leads to a sound netCDF file could no longer run. With a regular file and links to it in the fixture, the same faulty opener stops on `sst_link.nc`, and the test fails.

For the refused paths I extend the table rather than write separate tests. The data-set test loops over `paths_`, and the libZN test probably does the same, so a new entry is checked by both without any change to their bodies. Three entries are worth having. `dirlink.nc` leads to the directory and must be called "a directory". `chain.nc` leads to `link.nc`, which leads to the FIFO, so it shows that links are followed to the end and not just one step. `relative.nc` has the bare target `forcing.nc`.

The relative link deserves its own entry because its target is resolved from the directory that holds the link, not from the working directory of the program. The scratch directory is not the working directory of the test, so code that read the link text and examined it by itself would look for `forcing.nc` in the wrong place. Under the new table `relative.nc` must give "a FIFO", exactly as `link.nc` does. The present fixture uses an absolute target only, and so it cannot tell the two ways of resolving a link apart.

For the accepted side I need a real netCDF file, since an empty regular file would fail in the library for another reason. `NcFixture` writes one in a single chained call. A single axis `lon` and a global `title` are enough, because they allow the test to confirm that the opened file is the intended one. The file `sst.nc`, a link to it and a link to that link go into a second list, `regular_`. Keeping them out of `paths_` matters, because each entry there is expected to stop the run.

The libZN test opens each of the three regular names once for reading and once for writing. For reading I compare `title.trimmed()` with the title written by the fixture, as `ZNropen` returns it padded with blanks. In both modes I ask `zn_has_variable` for `lon` and then close the file with `ZNclose`. I do not compare the log, because what a successful open writes there is not the subject of this test.

I also let `ZNropen` meet the FIFO first in each round, on the same run state. A stop is an exception in this program, and the tests catch it and carry on. Opening a good file directly afterwards shows that the refusal leaves the access layer usable. That FIFO open is also the one call that could block if the guard were lost, so each round holds a `Deadline`, which ends the program by SIGALRM instead of letting it hang.

The data-set readers have two ways in, the constructor of `DatasetNc` and `DatasetNc::open_failure`. For the regular names I require that neither throws. `EXPECT_NO_THROW` fits here because a stop is thrown as a `Stop`, and the failure is then reported under the name in the trace while the remaining names are still tried. I leave the return value of `open_failure` unchecked and discard it, since this test is only about whether the question itself stops the run.

Two smaller things follow. The header comment has to mention the accepted side, since the file no longer deals with refused paths alone. The include of `support/nc_fixture.hpp` should be direct; `zn_test.hpp` already brings it in, but this file now uses `NcFixture` and `ramp` itself. No program code changes, and each existing entry in `paths_` keeps its expected words.

@@ -1,5 +1,6 @@
 // Input paths that are no regular files (a FIFO, a directory, a link to one of them) stop every opener
 // of a netCDF file before the library opens it: the open of a FIFO would wait for a writer for ever.
+// A regular file opens as before, also through links: what counts is the file a path leads to.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "netcdf/dataset_nc.hpp"
 #include "support/deadline.hpp"
 #include "support/expect_stop.hpp"
+#include "support/nc_fixture.hpp"
 #include "zn_test.hpp"
 
 namespace velkar::test {
@@ -24,11 +26,28 @@
         make_fifo(file("forcing.nc"));
         std::filesystem::create_directory(file("etopo1.nc"));
         std::filesystem::create_symlink(file("forcing.nc"), file("link.nc"));
+        std::filesystem::create_symlink(file("etopo1.nc"), file("dirlink.nc"));
+        std::filesystem::create_symlink(file("link.nc"), file("chain.nc"));
+        // A relative target counts from the link's directory, not from the program's.
+        std::filesystem::create_symlink("forcing.nc", file("relative.nc"));
+
+        NcFixture(file("sst.nc")).axis("lon", ramp(0, 1, 4)).global("title", "Regular file").write();
+        std::filesystem::create_symlink(file("sst.nc"), file("sst_link.nc"));
+        std::filesystem::create_symlink(file("sst_link.nc"), file("sst_chain.nc"));
     }
     struct Path {
         std::string name, what;
     };
-    const Path paths_[3] = {{"forcing.nc", "a FIFO"}, {"etopo1.nc", "a directory"}, {"link.nc", "a FIFO"}};
+    const Path paths_[6] = {
+        {"forcing.nc", "a FIFO"},
+        {"etopo1.nc", "a directory"},
+        {"link.nc", "a FIFO"},
+        {"dirlink.nc", "a directory"},
+        {"chain.nc", "a FIFO"},
+        {"relative.nc", "a FIFO"},
+    };
+    // A netCDF file, a link to it and a link to that link: these must open.
+    const std::string regular_[3] = {"sst.nc", "sst_link.nc", "sst_chain.nc"};
 };
 
 // libZN's openers: the line naming the file and the problem on the log and on standard error, status 1.
@@ -53,6 +72,27 @@
     }
 }
 
+// A regular file opens, linked or not, also right after a stop in the same run state.
+TEST_F(OpenIrregular, LibznOpenersFollowLinksToARegularFile) {
+    for (const std::string& name : regular_) {
+        for (const bool write : {false, true}) {
+            SCOPED_TRACE(name + (write ? " for writing" : " for reading"));
+            const Deadline deadline;
+            int id = -1;
+            Text<40> title;
+            expect_stop([&] { ZNropen(st, file("forcing.nc"), id, title); });
+            if (write) {
+                ZNwopen(st, file(name), id);
+            } else {
+                ZNropen(st, file(name), id, title);
+                EXPECT_EQ(title.trimmed(), "Regular file");
+            }
+            EXPECT_TRUE(zn_has_variable(id, "lon"));
+            ZNclose(st, id);
+        }
+    }
+}
+
 // The data-set readers' opener: its one failure line and status 3, also where the reader only asks
 // whether the data set is there.
 TEST_F(OpenIrregular, DataSetOpenersStopWithTheReadersLine) {
@@ -73,5 +113,16 @@
     }
 }
 
+// The same opener lets a regular file through, linked or not, asked for or opened.
+TEST_F(OpenIrregular, DataSetOpenersFollowLinksToARegularFile) {
+    for (const std::string& name : regular_) {
+        SCOPED_TRACE(name);
+        const std::string path = file(name);
+        const Deadline deadline;
+        EXPECT_NO_THROW((void)DatasetNc::open_failure(path));
+        EXPECT_NO_THROW(DatasetNc f(path));
+    }
+}
+
 } // namespace
 } // namespace velkar::test
